When `volinspect --figures -` cannot read its list of names to the end, it says nothing. A directory or a failing device as standard input looks like a list that simply ended: the run measures whatever names came through and can exit with status 0. A name cut off by the failure can even be taken for a whole one.

A list that stops short should be reported on standard error with the line and the reason. The cut name should be left out, the names before it still measured, and the exit status should be 1 unless a more serious status applies.

`ReadNames` loops for as long as `getline` returns more than 0 and treats everything else as the end of the list. But `getline` returns -1 both at the end of the file and when it fails, and the loop does not look at which of the two it was. The function returns `void`, so `RunFigureTable` has no way to learn that names are missing.

The consequence is worst for scripts. The status starts at 0, and a list that broke off halfway does nothing to change it. If the files that did get through all give figures, the run looks like a complete success, although the table covers only part of the list.

There is a second, less obvious case. When a read fails in the middle of a line, glibc's `getline` hands over the bytes it already had, with a positive count and no line feed at the end. The present loop strips a line feed only if there is one, so it accepts that fragment as a name. The fragment probably names no file, but it may happen to name a different one, and then a figure appears for a file that was not asked for.

A missing line feed alone does not prove a failure, because a list whose last line has no line feed is perfectly valid and works today. What separates the two is the end-of-file indicator of the stream. So the test I want is this: the line does not end in a line feed, and `feof` is false. At a normal end `feof` is true, whether `getline` returned a last unterminated line or -1.

I prefer `feof` to `ferror` here because `getline` can also fail for lack of memory for a very long line, and that need not set the stream's error indicator. Asking whether the input really ended covers a read error and a failed allocation with one condition. The reason comes from `errno`, which I clear before the call and save right after it. If it is still 0, I fall back to `EIO`, so that the message never gives "Success" as the reason.

For the text of the reason I use `std::generic_category().message`. The file already includes `<system_error>` and takes the reason for a refused thread from an error code's `message()`, so this fits what is there. The only new include is `<cerrno>`.

Next is what the run should do with a broken list. One choice is to refuse the whole run with status 2, but that status stands for usage errors and for a run in which no worker thread can start, and a failing read is neither. It would also throw away names that arrived intact. The mode already goes on when one file does not load, reporting it and ending with 1, so I treat a list that stops short in the same way: report it, measure the names before it, and start `status` at 1. The documented meaning of 1 is that not every file gave a figure, which is true of the files on the unread lines.

I do not want to put the failure into the table itself. The table has one line per volume under a file name, and a line for a name that was never read would have nothing honest in its first cell. Standard error and the exit status are the places where a script already looks for trouble.

The report comes directly after the list is read, before any worker starts. That way the user learns at once that a long run is going to be incomplete and can interrupt it, and at that point there is no progress line to clear first. Only the status has to be carried further, so `listFailure` stays in scope until `status` is initialised.

Take a list that delivers `a.ics`, `b.ics` and then `scans/c` before the device fails with `EIO`. Under the present lines, `getline` returns 6, 6 and 7, and `scans/c` becomes the third name. The next call returns -1, assuming the device fails again, and the loop ends without a word. Under the new lines the third call yields 7 bytes without a line feed while `feof` is false, so `names` holds two entries. Standard error gets `volinspect: --figures: cannot read line 3 of standard input: Input/output error; the part of it that was read, 'scans/c', is left out; going on with the 2 names before it`, and the status starts at 1.

The other example is a directory as standard input. Today the first `getline` returns -1, `names` stays empty, and the status starts at 0 with no file that could raise it. With the change the same call leaves `feof` false and `errno` at `EISDIR`, so the message names line 1 and "Is a directory" and says that there is no name to go on with. The header of the table is still written, because an empty list is no reason for a different output format, but the status is 1. An input that is really empty, such as `/dev/null`, sets `feof` on the first call and keeps its status of 0.

The fragment is shown in the message so that the user can find the place in the list, but it comes from outside and may be long or hold control bytes. `QuoteShortened` makes it safe to print and cuts it at 60 bytes by default. The line number counts empty lines too, as the numbers stored in `lines` do, so it matches what an editor shows. I move the counter into the loop header, starting at 1; the `continue` for empty lines still advances it, so each accepted name keeps its present number.

The handling of good lines must not move. One line feed is removed, then one carriage return, an empty rest is skipped, and NUL bytes are kept because the line is still a view with an explicit length. A `getline` that returns -1 now gives a view of length 0, which is safe even if the buffer pointer is null. The early returns of `RunFigureTable` keep their own statuses, so a table that cannot be written still ends with `OutputFailedStatus`, and a run without a single worker still returns 2.

A test can drive this through the `in` stream with `fopencookie`, whose read function returns some bytes and then fails with `EIO`. I would pin down a failure between two lines, a failure inside a line, and a failure before the first byte, checking in each case the rows, the line number in the message and the status of 1. Beside these belong a list without a final line feed and an empty list, both with no message, to show that an ordinary end is still an ordinary end.

@@ -9,6 +9,7 @@
 #include "imgkernel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -48,6 +49,14 @@
     int32_t channels = 1, frames = 1;
     std::string failure;               ///< why the load failed
     std::vector<VolumeFigure> volumes; ///< time point by time point, channel by channel
+};
+
+/** Where and why the list of names on standard input stopped before its end. */
+struct ListFailure
+{
+    size_t line = 0;    ///< the line that could not be read, from 1; 0: the list is whole
+    std::string reason; ///< what the system says of the failure
+    std::string cut;    ///< the part of that line read before the failure, often empty
 };
 
 /** "channel 2 of 3, time point 1 of 5", counted from 1, naming only axes of several. */
@@ -117,6 +126,23 @@
     return 2;
 }
 
+/** Says on `err` where the list stopped and that the run goes on with `names` names. */
+void SayListFailure(std::FILE* err, const ListFailure& failure, size_t names)
+{
+    std::string text = "cannot read line " + std::to_string(failure.line) +
+                       " of standard input: " + QuoteBytes(failure.reason);
+    if (!failure.cut.empty())
+        text += "; the part of it that was read, '" + QuoteShortened(failure.cut) +
+                "', is left out";
+    if (names == 0)
+        text += "; there is no name to go on with";
+    else if (names == 1)
+        text += "; going on with the 1 name before it";
+    else
+        text += "; going on with the " + std::to_string(names) + " names before it";
+    std::fprintf(err, "volinspect: --figures: %s\n", text.c_str());
+}
+
 /** `text` as a positive number of jobs, or 0. */
 int JobCount(const std::string& text)
 {
@@ -127,23 +153,38 @@
 
 /**
  * The names on `in`, one a line, as bytes (NUL bytes kept), with the number of the line
- * each stands on: empty lines skipped, a trailing CR dropped.
+ * each stands on: empty lines skipped, a trailing CR dropped. When the list cannot be
+ * read to its end, the names are those of the lines before the failure, which is
+ * returned; a line cut by the failure gives no name, as it might name another file.
  */
-void ReadNames(std::FILE* in, std::vector<std::string>& names, std::vector<size_t>& lines)
-{
+ListFailure ReadNames(std::FILE* in, std::vector<std::string>& names, std::vector<size_t>& lines)
+{
+    ListFailure failure;
     char* buffer = nullptr;
     size_t capacity = 0;
-    size_t number = 0;
-    for (ssize_t n; (n = getline(&buffer, &capacity, in)) > 0;) {
-        ++number;
-        std::string_view line(buffer, size_t(n));
-        if (line.back() == '\n') line.remove_suffix(1);
+    for (size_t number = 1;; ++number) {
+        errno = 0;
+        const ssize_t n = getline(&buffer, &capacity, in);
+        const int error = errno != 0 ? errno : EIO;
+        std::string_view line(buffer, n > 0 ? size_t(n) : 0);
+        const bool ended = !line.empty() && line.back() == '\n';
+        // Only the last line of the input may lack its line end. Anywhere else the read
+        // failed, or there was no memory for the line (which ferror need not tell).
+        if (!ended && !std::feof(in)) {
+            failure.line = number;
+            failure.reason = std::generic_category().message(error);
+            failure.cut = line;
+            break;
+        }
+        if (line.empty()) break;
+        if (ended) line.remove_suffix(1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         names.emplace_back(line);
         lines.push_back(number);
     }
     std::free(buffer);
+    return failure;
 }
 
 /** The table's line for `name`'s `volume`, in tab-separated or CSV form. */
@@ -261,7 +302,11 @@
         return UsageError(io.err,
                           "give file names or \"-\" for a list on standard input, not both");
     if (!fromInput && names.empty()) return UsageError(io.err, "no files given");
-    if (fromInput) ReadNames(io.in, names, lines);
+    // A list that stops short is said at once, before a run that may take long; the names
+    // before the failure are measured all the same.
+    ListFailure listFailure;
+    if (fromInput) listFailure = ReadNames(io.in, names, lines);
+    if (listFailure.line != 0) SayListFailure(io.err, listFailure, names.size());
     lines.resize(names.size());
     if (jobs == 0) jobs = int(ProcessorCores());
     jobs = int(std::min<size_t>(size_t(jobs), std::max<size_t>(names.size(), 1)));
@@ -338,7 +383,8 @@
         stopWorkers();
         return OutputFailedStatus;
     }
-    int status = 0;
+    // The files on the lines that could not be read gave no figure.
+    int status = listFailure.line != 0 ? 1 : 0;
     int64_t bytes = 0;
     std::string line, message;
     for (size_t i = 0; i < names.size(); ++i) {
